Opening a PDF by file name does its slow steps strictly one after the other. The whole file is read first, and only then is the kit's PDF module loaded, which the first opening in a process has to wait for as well. If the module cannot be loaded, a drawing of hundreds of megabytes is read completely just to be refused.

Shorten the first opening of large files, and stop spending a full read on a file that cannot be opened for lack of the module. Error codes, document contents and stored file names must stay as they are.

fromFile opens the QFile, calls readAll, and hands the bytes to open(). Only there does pdfKitCalls run, and its header says that the module is loaded on the first call. That module brings qpdf, poppler and some forty further libraries, so its first load is probably noticeable. The user waits for the read and the load in sequence, although neither needs anything from the other.

The same order has a second cost. When pdfKitCalls returns null, open() sets pkeCannotOpen and gives up, but by then readAll has already fetched every byte. The size check lets through files of up to 2147483647 bytes, so on an installation without the module a refusal can cost almost 2 GiB of reading and the memory to hold it.

Asking for the call table before reading would cure the second problem alone, and for small files that is all I want. For large files on the first opening I also want the two waits to overlap. I keep the module load on the calling thread, where it happens today, and move only the read to a helper thread. Loading libraries and running their initialisers on a different thread than before is a risk I see no reason to take, while reading a plain file is harmless anywhere.

Another candidate is to map the file with QFile::map and pass the engine a QByteArray over the mapping. That would avoid reading pages nobody asks for, but the bytes would no longer be a private snapshot. Truncating the file on disk could crash the process, and a PdfKitObject that outlives its document might still refer to unmapped memory. A QByteArray that owns its bytes has neither problem, so I stay with it.

The helper thread pays off only while the module still has to be loaded. Once the call table has been obtained, pdfKitCalls should return at once, and a thread would only add overhead. I therefore record the first success in callsLoaded, an atomic flag, because documents may be opened from several threads. loadedCalls wraps pdfKitCalls and sets the flag, and open() and moduleProblem use the wrapper too, so a load through fromData or through a question about the module also counts. If two threads race on a first opening, the worst result is one unnecessary helper thread.

Size matters as well. I read in pieces of 4 MiB, and a file no larger than one piece never gets a helper. Such a file is read on the calling thread with readAll, exactly as now, except that the call table is checked first. Keeping readAll there also preserves its handling of files that report a size of 0 but still deliver bytes.

For larger files, readFile makes one array of the size the open file reports and reads each piece directly into its place, so no second copy of the data is needed. Between pieces it checks the stop flag. If the module turns out to be missing, fromFile sets that flag and returns, and the helper finishes at most the piece it is working on. What it read while the load was being attempted is still spent, but the rest of the file is not.

A failed read needs care, because readAll does not report one. It returns the bytes it got, and the engine then decides which error code applies. readFile does the same: when a read returns zero or less, it stops and truncates the array to the bytes received. I do not introduce an error code for this case, since callers would notice it. If the file has grown past the size limit since the check, readFile falls back to readAll, which also keeps the conversion of the size to int safe.

Lifetimes are the part most easily got wrong. The helper uses the QFile and the stop flag by reference, so both are declared before the future. Locals are destroyed in reverse order, and the destructor of a future made by std::async waits for its task, so an early return cannot leave the helper with a dangling reference. The calling thread does not touch the QFile between starting the helper and collecting its result.

Exceptions fit into this. If the array cannot be allocated, the exception thrown in the helper is rethrown by get() on the calling thread, where readAll would have thrown it. If the system cannot start a thread, std::async throws std::system_error. startReading catches that and returns an empty future, and fromFile then reads on its own thread. A shortage of threads must not turn into a document that fails to open.

I keep opening the file ahead of the module load. A file without read permission then still gives pkeCannotOpen without loading anything, as it does now. The dialog that opens drawings asks moduleProblem for the reason when it sees pkeCannotOpen, so both kinds of refusal must keep that code, and they do.

Take a PDF of 314572800 bytes as the first one in a process. Today all 314572800 bytes are read, and the module load starts only afterwards. With the new order the helper reads up to 75 pieces of 4194304 bytes while the module loads, so the wait before the engine starts is roughly the longer of the two steps instead of their sum. A slow disk that has to serve both may reduce the gain. A second such file finds callsLoaded set and is read on the calling thread.

Now take a file of 204800 bytes with the module missing. Today readAll fetches all 204800 bytes before open() sets pkeCannotOpen. Under the new lines loadedCalls returns null first, fromFile sets the same pkeCannotOpen, and no byte of the file is read. With the module present, the same file goes through readAll and reaches the engine as before.

A test should pin down that the way of reading cannot be seen from outside. A valid PDF padded to 4194304 bytes and another padded to 4194305 bytes cover both sides of the threshold, and each should give the same page count and page content through fromFile as through fromData with the same bytes. The larger file has to be the first PDF its process opens, otherwise the helper is never used. It also remains to be checked that the target links the platform's thread library, which is probably so because the kit already lends its threads to the module.

@@ -3,6 +3,9 @@
  * fromFile and fromData both end in open(), which gets the call table from pdfKitCalls and asks it
  * for an engine. A document is made only once that engine exists, so the other methods forward to
  * m_engine without checking it. The document owns the engine, which goes when the document does.
+ * The call table comes with a module that is loaded for the first document. fromFile makes sure of
+ * it before it spends time on reading, and while a large file waits for that first load, a helper
+ * thread already reads it.
  */
 #include "platform/pdf/PdfKitDocument.h"
 
@@ -11,6 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace pdfkit {
@@ -19,6 +26,55 @@
 
 // 2^31 bytes; the test is "at least", so the largest file accepted has 2147483647 bytes.
 constexpr qint64 MaxFileBytes = qint64(1) << 31;
+
+// Larger files are read in pieces of this size, so that a read nobody needs any more ends soon.
+// A file of one piece or less is not worth a thread.
+constexpr qint64 ReadPieceBytes = qint64(4) << 20;
+
+// Set once the call table was obtained: from then on there is no load to overlap a read with.
+std::atomic<bool> callsLoaded{false};
+
+// pdfKitCalls, remembering that it succeeded.
+const PdfKitCalls *loadedCalls(QString *problem = nullptr)
+{
+    const PdfKitCalls *calls = pdfKitCalls(problem);
+    if (calls)
+        callsLoaded.store(true, std::memory_order_relaxed);
+    return calls;
+}
+
+// The bytes of an open file. Like readAll, a read that fails half-way gives the bytes before it,
+// and the engine judges them. Once stop is set the result is incomplete and must not be used.
+QByteArray readFile(QFile &f, const std::atomic<bool> &stop)
+{
+    const qint64 size = f.size();
+    // The upper bound is for a file that grew after its size was checked; below it, size fits int.
+    if (size <= ReadPieceBytes || size >= MaxFileBytes)
+        return f.readAll();
+    QByteArray data;
+    data.resize(int(size));
+    char *bytes = data.data();
+    qint64 done = 0;
+    while (done < size && !stop.load(std::memory_order_relaxed)) {
+        const qint64 got = f.read(bytes + done, std::min(ReadPieceBytes, size - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    data.truncate(int(done));
+    return data;
+}
+
+// Starts readFile on a thread of its own; f and stop must outlive the future, and f must be left
+// alone until the result is there. The future is not valid when the system has no thread to give.
+std::future<QByteArray> startReading(QFile &f, const std::atomic<bool> &stop)
+{
+    try {
+        return std::async(std::launch::async, [&f, &stop] { return readFile(f, stop); });
+    } catch (const std::system_error &) {
+        return std::future<QByteArray>();
+    }
+}
 
 } // namespace
 
@@ -44,12 +100,26 @@
         errorCode = pkeCannotOpen;
         return nullptr;
     }
+    // Opened before the module is loaded, so a file that cannot be opened loads nothing.
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         errorCode = pkeCannotOpen;
         return nullptr;
     }
-    QByteArray data = f.readAll();
+    // The future comes after the file and the flag its thread uses: it is destroyed first, and its
+    // destructor waits for the thread.
+    std::atomic<bool> stop{false};
+    std::future<QByteArray> reading;
+    if (info.size() > ReadPieceBytes && !callsLoaded.load(std::memory_order_relaxed))
+        reading = startReading(f, stop);
+    // The module is loaded on this thread, as for a document from memory. Without it the file's
+    // bytes are of no use, so a read under way ends with its current piece.
+    if (!loadedCalls()) {
+        stop.store(true, std::memory_order_relaxed);
+        errorCode = pkeCannotOpen;
+        return nullptr;
+    }
+    const QByteArray data = reading.valid() ? reading.get() : readFile(f, stop);
     // The absolute path keeps the stored name valid if the working directory changes later.
     return open(data, info.absoluteFilePath(), password, errorCode);
 }
@@ -66,7 +136,7 @@
 {
     // Without the call table no document can open; moduleProblem() gives the reason as text, which
     // the error code cannot.
-    const PdfKitCalls *calls = pdfKitCalls();
+    const PdfKitCalls *calls = loadedCalls();
     if (!calls) {
         errorCode = pkeCannotOpen;
         return nullptr;
@@ -84,7 +154,7 @@
     QString problem;
     // Any text is dropped when the calls are available, so an empty result means there is no
     // problem to report.
-    return pdfKitCalls(&problem) ? QString() : problem;
+    return loadedCalls(&problem) ? QString() : problem;
 }
 
 bool PdfKitDocument::isEncrypted() const
